The layout tests leave several promises in ViewModel/Layout.h unchecked. Nothing calls the centre bounds or the average size of a list. Rows above and below the point are tried with one node only and without the grid. Circle placement lacks cases for snapping, for an area reaching outside the drawing, for boxes too large for the usual radius and for the largest count it still takes. Please add cases for these, for children that do not carry the visit label, for bounds after a fresh grid, and for a keep-placed layout with nothing to place. Existing checks must stay.

The header makes more promises than these tests hold it to. `VNodesCenterBounds_vn` and `VNodesAverageSize_vn` have documented results, including an all-zero rectangle for an empty list, yet no test asks for either directly. The circle's comment speaks of snapping, of cutting the area to the drawing and of widening for large boxes. A regression in one of those would probably show up only as an odd-looking picture, so I want checks that name the broken promise.

All of this is test work, so the program has to satisfy every new check as it stands. I therefore take expected values only from the header comments and from results the present table already fixes. Where the documentation leaves a detail open, I check the part that is certain instead of guessing a number that merely looks plausible.

The table of new node positions is the easiest place to extend. Modes 5 and 6 appear there with a count of 1 and `grid` false, giving (200, 40) and (200, 160) for the point (200, 100). The header says modes 4 to 6 all make a row centred on the point, and differ only in standing on it, 60 above it or 60 below it. With a count of 1, a version that ignored `index` in modes 5 and 6 would still pass.

With three nodes, mode 4 already gives x values of 120 and 280 at its ends. Mode 5 must therefore give (120, 40) and (280, 40), and mode 6 (120, 160) and (280, 160). The same argument carries over to the row cut by the left side of the drawing, where the ends are 23 and 116. I leave out the middle node of the cut row, because its value depends on the order of the integer divisions, which the present rows do not settle.

For snapping in those modes I use a count of 1. The table already shows (200, 100) snapping to (198, 102) on the grid of 6. At y = 40 the nearest multiple is 42, and at y = 160 it is 162, so the expected points are (198, 42) and (198, 162). Because 60 is itself a multiple of 6, snapping before or after the vertical offset gives the same answer, and the check does not depend on that choice.

For the list functions I place three nodes of different sizes. Their centres have a smallest x of 120 and a smallest y of 90, and those are checked exactly. For the right and bottom sides, the header does not say whether the rectangle ends on the farthest centre or one past it. I therefore require at least 480 and 400, and less than 520 and 425, which is where the boxes themselves end. That still catches the mistake that matters, which is measuring boxes instead of centres.

The average needs the same care. Widths of 40, 60 and 80 sum to 180, and heights of 20, 50 and 20 sum to 90, so the averages are 60 and 30 with no remainder. How a fraction would be rounded does not enter into it.

On the circle, the snapping test turns `usegrid` on and gives one of the four nodes the place (501, 333), which is off the grid. With `onlyunplaced` that node has to stay there, while the three others must land on multiples of 6. A coordinate left at -1 also fails that remainder check, so an unplaced node cannot slip through. The placed node has a new size and no bounds of its own yet, so the same test shows that the bounds of an unmoved node are renewed too.

For the cut area I pass a rectangle from (-400, -300) to (300, 200). Cut to the drawing, it has its middle at (150, 100); uncut, the middle would be (-50, -50). With four nodes, the first stands at 3 o'clock and shares the middle's y, and the second stands at 6 o'clock and shares its x. Checking just those two coordinates keeps the case independent of the radius.

Large boxes need a size the helper cannot make at present, since `Unplaced` always uses the default 40 x 20 of `PlacedView`. I give it an optional size with that same default, so existing calls get the nodes they get today. At a radius of 80, neighbours on a circle of four are 80 apart on each axis, and boxes of 150 x 90 would overlap. The test asks only that no two boxes overlap afterwards. An exact radius would tie it to a formula the header does not state.

The header hands lists of more than 25 nodes to the grid layout, so 25 is the last count that belongs on the circle. The first node must have the middle's y, 350. Going clockwise with y growing downwards, the next twelve must lie below it and the remaining twelve above. An arrangement on a grid would hardly satisfy that. I stay on this side of the boundary, because the far side is a random search whose stop factor I would still have to check.

The cost test ends with an expected value of 2 + 7 + 0 + 3, where the last 3 comes from the child `under`. Taking the label off that child must leave 2 + 7 + 0. Asking with a label that no node carries must give 0. I remove the last child and not the first because children are measured in sequence, so dropping an earlier one would change how the next one is measured and blur what the check says.

In the grid layout, the loop over the fresh lattice looks at centres but not at bounds, so a node could move and leave its rectangle behind. One more line in that loop compares the bounds with the size around the centre. The separate keep-placed case gives five chained nodes irregular places and expects all of them back unchanged. Since the header lets only nodes without a position move, this holds for any random draw.

Two small helpers in the fixture keep this readable: one counts distinct centres, the other compares a node's bounds with what `fromcenter` makes. I keep them as plain functions returning a value, so that a failed expectation points to the test that made it. The opening comment of the file should also mention the list measures, as it sums up what is covered.

@@ -1,7 +1,8 @@
-// Automatic layout: new node positions, circle placement, the layout cost and the grid
-// layout, on hand-built nets with coordinates computed by hand. The grid layout's search
-// is random, so its tests check what holds for any draw: cells on the lattice, distinct,
-// constants unmoved, an end to the search, and a bad arrangement made much cheaper.
+// Automatic layout: the centre bounds and average size of a list, new node positions,
+// circle placement, the layout cost and the grid layout, on hand-built nets with
+// coordinates computed by hand. The grid layout's search is random, so its tests check what
+// holds for any draw: cells on the lattice, distinct, constants and kept nodes unmoved, an
+// end to the search, and a bad arrangement made much cheaper.
 
 #include "ViewModel/Layout.h"
 
@@ -34,17 +35,33 @@
         UnregisterViewModel_vn();
     }
 
-    // `count` unplaced nature nodes named N0, N1, ..., 40 x 20 each, in a chain when asked.
-    std::vector<vnode*> Unplaced(int count, bool chain = false) {
+    // `count` unplaced nature nodes named N0, N1, ..., of one size, in a chain when asked.
+    std::vector<vnode*> Unplaced(int count, bool chain = false, coord size = coord{40, 20}) {
         std::vector<vnode*> made;
         bnode* previous = nullptr;
         for (int i = 0; i < count; ++i) {
             bnode* node = net->Node(("N" + std::to_string(i)).c_str());
             if (chain && previous) TestNet::Link(previous, node);
             previous = node;
-            made.push_back(placed->Unplaced(node));
+            made.push_back(placed->Unplaced(node, size.x, size.y));
         }
         return made;
+    }
+
+    // The number of distinct centres: below the number of nodes when two coincide.
+    static size_t NumPlaces(const std::vector<vnode*>& vnds) {
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (const vnode* vnd : vnds) places.insert({vnd->center.x, vnd->center.y});
+        return places.size();
+    }
+
+    // Whether the node's bounds are its size around its centre.
+    static bool BoundsFollow(const vnode* vnd) {
+        rect own;
+        own.fromcenter(vnd->center.x, vnd->center.y, vnd->size.x, vnd->size.y);
+        const rect& b = vnd->bounds;
+        return b.left == own.left && b.top == own.top && b.right == own.right &&
+               b.bottom == own.bottom;
     }
 
     PlacedView* placed = nullptr;
@@ -52,6 +69,24 @@
 };
 
 MATCHER_P2(At, x, y, "") { return arg.x == x && arg.y == y; }
+
+TEST_F(Layout, AListIsMeasuredByItsCentresAndItsAverageSize) {
+    const rect none = VNodesCenterBounds_vn(&view->nodes);
+    EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
+
+    placed->Place(net->Node("A"), 300, 90, 40, 20);
+    placed->Place(net->Node("B"), 120, 400, 60, 50);
+    placed->Place(net->Node("C"), 480, 250, 80, 20);
+    const rect centers = VNodesCenterBounds_vn(&view->nodes);
+    EXPECT_EQ(centers.left, 120);
+    EXPECT_EQ(centers.top, 90);
+    // The farthest centres count, not the boxes around them, which end at 520 and 425.
+    EXPECT_GE(centers.right, 480);
+    EXPECT_LT(centers.right, 520);
+    EXPECT_GE(centers.bottom, 400);
+    EXPECT_LT(centers.bottom, 425);
+    EXPECT_THAT(VNodesAverageSize_vn(&view->nodes), At(60, 30));  // 180 div 3, 90 div 3
+}
 
 TEST_F(Layout, NewNodesGoWhereTheirModeSays) {
     struct Case {
@@ -71,6 +106,14 @@
         {4, 20, 100, 2, 3, false, {116, 100}},
         {4, 200, 100, 1, 3, true, {198, 102}},  // snapped to the grid of 6
         {4, 200, 100, 0, 0, false, {200, 100}}, // no count: one node in the middle
+        {5, 200, 100, 0, 3, false, {120, 40}},  // whole rows above and below the point
+        {5, 200, 100, 2, 3, false, {280, 40}},
+        {6, 200, 100, 0, 3, false, {120, 160}},
+        {6, 200, 100, 2, 3, false, {280, 160}},
+        {5, 20, 100, 0, 3, false, {23, 40}},    // cut as the row on the point is
+        {6, 20, 100, 2, 3, false, {116, 160}},
+        {5, 200, 100, 0, 1, true, {198, 42}},   // and snapped as it is
+        {6, 200, 100, 0, 1, true, {198, 162}},
     };
     for (const Case& c : cases) {
         view->usegrid = c.grid;
@@ -98,6 +141,50 @@
     PlaceVNodesOnCircle_vn(&view->nodes, rect{0, 0, 100, 60}, true, false);
     EXPECT_THAT(vnds[0]->center, At(80, 30));
     EXPECT_THAT(vnds[1]->center, At(50, 53));
+}
+
+TEST_F(Layout, TheCircleSnapsOnlyTheNodesItMoves) {
+    view->usegrid = true;
+    std::vector<vnode*> vnds = Unplaced(4);
+    vnds[3]->center = coord{501, 333};  // placed, off the grid of 6
+    vnds[3]->size = coord{60, 30};      // and without bounds of its own yet
+    PlaceVNodesOnCircle_vn(&view->nodes, rect{30, 10, 240, 220}, false, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vnds[i]->center.x % 6, 0) << vnds[i]->center.x;
+        EXPECT_EQ(vnds[i]->center.y % 6, 0) << vnds[i]->center.y;
+    }
+    EXPECT_THAT(vnds[3]->center, At(501, 333));
+    for (const vnode* vnd : vnds) EXPECT_TRUE(BoundsFollow(vnd));
+}
+
+TEST_F(Layout, TheAreaOfTheCircleIsCutToTheDrawing) {
+    std::vector<vnode*> vnds = Unplaced(4);
+    // Cut, the area is 300 x 200 from (0, 0): the middle is (150, 100), not (-50, -50).
+    PlaceVNodesOnCircle_vn(&view->nodes, rect{-400, -300, 300, 200}, true, false);
+    EXPECT_EQ(vnds[0]->center.y, 100);  // 3 o'clock
+    EXPECT_EQ(vnds[1]->center.x, 150);  // 6 o'clock
+}
+
+TEST_F(Layout, LargeBoxesWidenTheCircleUntilNoneMeet) {
+    // At r = 80 neighbours stand 80 apart on each axis: too close for boxes of 150 x 90.
+    std::vector<vnode*> vnds = Unplaced(4, false, coord{150, 90});
+    PlaceVNodesOnCircle_vn(&view->nodes, rect{30, 10, 240, 220}, false, false);
+    for (size_t i = 0; i < vnds.size(); ++i)
+        for (size_t j = i + 1; j < vnds.size(); ++j)
+            EXPECT_FALSE(vnds[i]->bounds.intersects(vnds[j]->bounds)) << "N" << i << " and N" << j;
+}
+
+TEST_F(Layout, TwentyFiveNodesStillGoOnTheCircle) {
+    std::vector<vnode*> vnds = Unplaced(25);
+    PlaceVNodesOnCircle_vn(&view->nodes, rect{0, 0, 1000, 700}, true, false);
+    EXPECT_EQ(vnds[0]->center.y, 350);
+    EXPECT_GT(vnds[0]->center.x, 500);
+    // Clockwise: twelve nodes below the middle, then twelve above it.
+    for (size_t i = 1; i < vnds.size(); ++i) {
+        EXPECT_NE(vnds[i]->center.y, 350) << "N" << i;
+        EXPECT_EQ(vnds[i]->center.y > 350, i <= 12) << "N" << i;
+    }
+    EXPECT_EQ(NumPlaces(vnds), 25u);
 }
 
 TEST_F(Layout, TheCostWeighsParentsAndChildrenByWhereTheyStand) {
@@ -126,6 +213,10 @@
     EXPECT_EQ(LayoutCost_vn(x, 3, 1, grid, label), 2 + 1 + 0 + 3);
     put(below, 0, 3);
     EXPECT_EQ(LayoutCost_vn(x, 3, 1, grid, label), 2 + 7 + 0 + 3);
+    // A child without the label counts nothing, as Outside does among the parents.
+    under->label = 0;
+    EXPECT_EQ(LayoutCost_vn(x, 3, 1, grid, label), 2 + 7 + 0);
+    EXPECT_EQ(LayoutCost_vn(x, 3, 1, grid, NewUniqueLabel_bn()), 0) << "a label no node carries";
 }
 
 TEST_F(Layout, AFreshGridFillsTheLatticeOfItsCells) {
@@ -140,6 +231,7 @@
         EXPECT_LE(vnd->center.x, 300);
         EXPECT_GE(vnd->center.y, 60);
         EXPECT_LE(vnd->center.y, 420);
+        EXPECT_TRUE(BoundsFollow(vnd));
         places.insert({vnd->center.x, vnd->center.y});
     }
     EXPECT_EQ(places.size(), 10u);
@@ -211,6 +303,15 @@
     GridLayout_vn(&view->nodes, true, 1);
     EXPECT_THAT(fixed->center, At(333, 222));
     EXPECT_TRUE(loose[0]->center.x != loose[1]->center.x || loose[0]->center.y != loose[1]->center.y);
+}
+
+TEST_F(Layout, KeepPlacedMovesNothingWhenEveryNodeHasAPlace) {
+    const coord places[5] = {{333, 222}, {95, 310}, {610, 75}, {450, 401}, {207, 133}};
+    std::vector<vnode*> vnds = Unplaced(5, true);
+    for (int i = 0; i < 5; ++i) vnds[i]->center = places[i];
+    GridLayout_vn(&view->nodes, true, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THAT(vnds[i]->center, At(places[i].x, places[i].y)) << "N" << i;
 }
 
 // The cost of every node of a view standing where it stands, on a grid of 4 x 4 cells of
